When an accuracy check in the fast power tests fails, the message gives only the size of the worst error. It does not say which input caused it or what the fast function returned there, so the case has to be searched for by hand. I want such a failure to name the input in a form I can paste back into code, together with the value returned and the value expected. The checks must also not pass by accident: a NaN from log2Fast inside the sweep, or a relative-error sweep that compares nothing, has to fail. The existing bounds stay as they are.

The accuracy tests all work the same way. They run a fast function over many floats, compare each result with a double formula, and keep the largest error. For the powers and curves this is done by worstRelativeError, which returns one double, and each test passes that double to EXPECT_LT together with a bound such as 1e-6, 2e-6 or 4e-6. The log2Fast test has its own loop and its own double named worst.

The need comes from that return type. By the time EXPECT_LT runs, the input, the computed value and the exact value are gone, because the loop only kept err. A failure would therefore print the expression and one number. Whoever reads it would have to add a print to the loop, rebuild and run again just to learn whether the trouble lies near a joint of a curve, in a subnormal or close to the float maximum. Those three places point to quite different parts of the implementation.

Reading the two loops side by side shows a second weakness. worstRelativeError is careful about NaN: it uses !(err <= worst) and then returns the NaN at once, so EXPECT_LT fails. The log2 loop uses err / allowed > worst instead, and that comparison is false for NaN. Suppose log2Fast returned NaN at x = 2.0f. Then want is 1, allowed is 1.06e-6, err is NaN, the condition is false and worst keeps its earlier value. The sweep would pass, although the function gave no usable answer for an ordinary positive input.

The third weakness is what happens when every input is skipped. worstRelativeError ignores an input whose exact value is not a normal float, which is right, since the bound is not promised there. But if that filter removed everything, the function would return its initial 0.0, and 0.0 is below every bound. With the inputs 0.0f and infinity and an identity as the exact function, the present code reports a perfect result after comparing nothing. The current sweeps do not appear to be in that state, but a later change to an exact formula or a sweep could bring it about silently.

I want one place that decides what counts as the worst, used by both kinds of loop. A small struct, WorstCase, holds the error, the input, the value the fast function gave, the exact value and the number of inputs compared. Its add function takes one comparison and keeps it if it is worse than what is already held. The error is passed in already measured, because the powers use a relative error while the logarithm uses a multiple of its allowed absolute error.

NaN needs some care in add. If I only carried over !(err <= worst) without the early return, a NaN would be stored correctly and then replaced by the very next input, since any comparison with NaN is false. So add returns immediately once the held error is NaN. The first NaN then stays, and the loops need no exit of their own. The remaining inputs are still evaluated after a NaN, which costs a little time only in a run that is already failing.

For the relative error I replace worstRelativeError with relativeErrorBelow, which takes the bound and returns a testing::AssertionResult. The tests then say EXPECT_TRUE(relativeErrorBelow(1e-6, pow12over5, ...)), and the framework prints the attached message along with the expression, so the function under test is named as well. I considered keeping the double and adding an output parameter for the input, but each of the thirteen calls would then need its own variable and its own streamed text, and it would be easy to forget one.

I also considered putting an EXPECT inside the loop for every input. That would name inputs too, but a broken curve would then print thousands of failures, and the largest error would be buried among them. One message per function, for its worst input, is more useful.

The acceptance rule for the powers and curves does not move. The comparison is still strictly less than the bound, the filter on normal exact values is the same expression, and each call keeps the bound it has now. For the logarithm I keep EXPECT_LE against 1.0 and leave the formula for allowed untouched. Since the logarithm's error is a ratio, its message says that it is in units of the allowed error, so that nobody reads 1.2 as an absolute error.

The text of the message matters because its purpose is reproduction. The stream precision is max_digits10 of float, which is enough for a decimal float to be read back exactly. I print the input a second time with std::hexfloat, because a hexadecimal literal shows at a glance whether the value is a power of two or a subnormal, and it can be pasted into the source with an f suffix. After that std::defaultfloat restores the normal format for the other values. This needs the ios, sstream and string headers.

As an example, take the inputs 1, 2, 4 and 8, the identity as the exact function, and a fast function that gives 2.5 at 2 and 6 at 4. The relative errors there are 0.25 and 0.5. Today worstRelativeError returns 0.5, and that is all the failure shows against 1e-6. With WorstCase the message reads that the result is not below the bound, that the worst error is 0.5 at x = 4, with 6 obtained and 4 wanted, and that 4 inputs were compared.

Since these helpers now contain real decisions, I want them pinned by a test of their own. It should cover an exact function passing, the larger of two errors being the one named, a NaN being named even when later inputs have large finite errors, and a sweep with nothing to compare being rejected. For the NaN case I use a function that doubles its input except at 2, where it gives NaN. The inputs 4 and 8 then have a relative error of 1, so an add that let later values overwrite the NaN would name the wrong input and fail the test.

That test looks for the decimal form, such as x = 4 followed by a space, and not for the hexadecimal form. The decimal form of a small whole number is unambiguous, while libraries may differ in how they pad hexadecimal digits. It also prints the full message if the search fails.

The calls in the other tests only change shape, so the functions, formulas and input vectors they pass stay the same. Nothing in the fast functions has to change: their documentation already promises results within 1e-6 for the general powers and the logarithm, 2e-6 for the curves and 4e-6 for the narrow forms. The NaN check on log2Fast should also hold, because the function is documented to give NaN only for NaN and negative input, and the sweep in that test is of positive floats.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,20 +30,52 @@
     return v;
 }
 
-// Relative error of got against the exact value, where the exact value is a normal float.
+// The comparison with the largest error of a sweep, kept whole so that a failure can name it.
+// The error is in whatever measure the caller adds.
+struct WorstCase {
+    double error = 0.0;
+    float input = 0.0f;
+    float got = 0.0f;
+    double want = 0.0;
+    size_t compared = 0;
+
+    void add(float x, float value, double exact, double err) {
+        ++compared;
+        // NaN counts as the worst, and the first one stays.
+        if (std::isnan(error) || err <= error) return;
+        error = err;
+        input = x;
+        got = value;
+        want = exact;
+    }
+
+    // The input comes in decimal and as a hexadecimal literal to paste into a test.
+    std::string describe() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "worst error " << error << " at x = " << input << " (" << std::hexfloat << input << std::defaultfloat
+            << "): got " << got << ", want " << want << "; " << compared << " inputs compared";
+        return out.str();
+    }
+};
+
+// Whether the relative error of fast against the exact value stays below bound, wherever the
+// exact value is a normal float. Inputs without any such value fail: they would check nothing.
 template <class Exact>
-double worstRelativeError(float (*fast)(float), Exact exact, const std::vector<float>& inputs) {
-    double worst = 0.0;
+testing::AssertionResult relativeErrorBelow(double bound, float (*fast)(float), Exact exact,
+                                            const std::vector<float>& inputs) {
+    WorstCase worst;
     for (float x : inputs) {
         const double want = exact(double(x));
         if (!(std::fabs(want) >= double(std::numeric_limits<float>::min()) &&
               std::fabs(want) <= double(std::numeric_limits<float>::max())))
             continue;
-        const double err = std::fabs(double(fast(x)) - want) / std::fabs(want);
-        if (!(err <= worst)) worst = err;  // NaN counts as the worst
-        if (std::isnan(err)) return err;
-    }
-    return worst;
+        const float got = fast(x);
+        worst.add(x, got, want, std::fabs(double(got) - want) / std::fabs(want));
+    }
+    if (worst.compared == 0) return testing::AssertionFailure() << "no input has a normal float as its exact value";
+    if (worst.error < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not below " << bound << ": " << worst.describe();
 }
 
 float pow12over5(float x) { return grfx::powRatio<12, 5>(x); }
@@ -49,11 +84,29 @@
 
 }  // namespace
 
+TEST(FastPow, ErrorCheckNamesTheWorstInput) {
+    auto exact = [](double x) { return x; };
+    const std::vector<float> xs = {1.0f, 2.0f, 4.0f, 8.0f};
+    EXPECT_TRUE(relativeErrorBelow(1e-6, [](float x) { return x; }, exact, xs));
+    // Off by a quarter at 2 and by a half at 4.
+    const testing::AssertionResult off = relativeErrorBelow(
+        1e-6, [](float x) { return x == 2.0f ? 2.5f : (x == 4.0f ? 6.0f : x); }, exact, xs);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("x = 4 "), std::string::npos) << off.message();
+    // A NaN outranks the finite errors before and after it.
+    const testing::AssertionResult nan =
+        relativeErrorBelow(1e-6, [](float x) { return x == 2.0f ? kNaN : 2.0f * x; }, exact, xs);
+    EXPECT_FALSE(nan);
+    EXPECT_NE(std::string(nan.message()).find("x = 2 "), std::string::npos) << nan.message();
+    // Nothing to compare is no success.
+    EXPECT_FALSE(relativeErrorBelow(1e-6, [](float x) { return x; }, exact, {0.0f, kInf}));
+}
+
 TEST(FastPow, RatioPowersStayWithinTheirBoundOverEveryBinade) {
     const std::vector<float> xs = positiveSweep();
-    EXPECT_LT(worstRelativeError(pow12over5, [](double x) { return std::pow(x, 2.4); }, xs), 1e-6);
-    EXPECT_LT(worstRelativeError(pow5over12, [](double x) { return std::pow(x, 5.0 / 12.0); }, xs), 1e-6);
-    EXPECT_LT(worstRelativeError(pow1over3, [](double x) { return std::cbrt(x); }, xs), 1e-6);
+    EXPECT_TRUE(relativeErrorBelow(1e-6, pow12over5, [](double x) { return std::pow(x, 2.4); }, xs));
+    EXPECT_TRUE(relativeErrorBelow(1e-6, pow5over12, [](double x) { return std::pow(x, 5.0 / 12.0); }, xs));
+    EXPECT_TRUE(relativeErrorBelow(1e-6, pow1over3, [](double x) { return std::cbrt(x); }, xs));
 }
 
 TEST(FastPow, SpecialInputsFollowPow) {
@@ -72,15 +125,16 @@
 }
 
 TEST(FastPow, Log2IsWithinItsAbsoluteBound) {
-    double worst = 0.0;
+    WorstCase worst;
     for (float x : positiveSweep()) {
+        const float got = grfx::log2Fast(x);
         const double want = std::log2(double(x));
-        const double err = std::fabs(double(grfx::log2Fast(x)) - want);
+        const double err = std::fabs(double(got) - want);
         // 1e-6 plus the rounding of the result to float
         const double allowed = 1e-6 + std::fabs(want) * 6e-8;
-        if (err / allowed > worst) worst = err / allowed;
-    }
-    EXPECT_LE(worst, 1.0);
+        worst.add(x, got, want, err / allowed);
+    }
+    EXPECT_LE(worst.error, 1.0) << "in units of the allowed error: " << worst.describe();
     EXPECT_EQ(grfx::log2Fast(1.0f), 0.0f);
     EXPECT_EQ(grfx::log2Fast(0.0f), -kInf);
     EXPECT_EQ(grfx::log2Fast(kInf), kInf);
@@ -107,10 +161,10 @@
         const double s = h + 0.13793103448275862;
         return s >= 0.20689655172413793 ? s * s * s : h * 0.12841854934601665;
     };
-    EXPECT_LT(worstRelativeError(grfx::srgbDecodeFast, decode, xs), 2e-6);
-    EXPECT_LT(worstRelativeError(grfx::srgbEncodeFast, encode, xs), 2e-6);
-    EXPECT_LT(worstRelativeError(grfx::labFShiftedFast, labF, xs), 2e-6);
-    EXPECT_LT(worstRelativeError(grfx::labFInvShiftedFast, labFInv, xs), 2e-6);
+    EXPECT_TRUE(relativeErrorBelow(2e-6, grfx::srgbDecodeFast, decode, xs));
+    EXPECT_TRUE(relativeErrorBelow(2e-6, grfx::srgbEncodeFast, encode, xs));
+    EXPECT_TRUE(relativeErrorBelow(2e-6, grfx::labFShiftedFast, labF, xs));
+    EXPECT_TRUE(relativeErrorBelow(2e-6, grfx::labFInvShiftedFast, labFInv, xs));
     // Non-finite values keep their pow behaviour: inf stays inf, NaN stays NaN.
     for (float (*f)(float) : {grfx::srgbDecodeFast, grfx::srgbEncodeFast, grfx::labFShiftedFast}) {
         EXPECT_EQ(f(kInf), kInf);
@@ -141,9 +195,9 @@
     // The float exponent y = p log2 x is rounded at |y| up to 48: half an ulp there is 2e-6
     // absolute, 1.3e-6 relative in 2^y; log2 x itself and the series add less than 1e-6.
     const std::vector<float> xs = narrowSweep();
-    EXPECT_LT(worstRelativeError(narrow12over5, [](double x) { return std::pow(x, 2.4); }, xs), 4e-6);
-    EXPECT_LT(worstRelativeError(narrow5over12, [](double x) { return std::pow(x, 5.0 / 12.0); }, xs), 4e-6);
-    EXPECT_LT(worstRelativeError(narrow1over3, [](double x) { return std::cbrt(x); }, xs), 4e-6);
+    EXPECT_TRUE(relativeErrorBelow(4e-6, narrow12over5, [](double x) { return std::pow(x, 2.4); }, xs));
+    EXPECT_TRUE(relativeErrorBelow(4e-6, narrow5over12, [](double x) { return std::pow(x, 5.0 / 12.0); }, xs));
+    EXPECT_TRUE(relativeErrorBelow(4e-6, narrow1over3, [](double x) { return std::cbrt(x); }, xs));
 }
 
 TEST(FastPow, NarrowCurvesMatchTheDoubleFormulasUpToTheirBound) {
@@ -160,9 +214,9 @@
     auto labF = [](double t) {
         return t >= 0.008856451679035631 ? std::cbrt(t) - 0.13793103448275862 : 7.787037037037037 * t;
     };
-    EXPECT_LT(worstRelativeError(grfx::srgbDecodeNarrow, decode, xs), 4e-6);
-    EXPECT_LT(worstRelativeError(grfx::srgbEncodeNarrow, encode, xs), 4e-6);
-    EXPECT_LT(worstRelativeError(grfx::labFShiftedNarrow, labF, xs), 4e-6);
+    EXPECT_TRUE(relativeErrorBelow(4e-6, grfx::srgbDecodeNarrow, decode, xs));
+    EXPECT_TRUE(relativeErrorBelow(4e-6, grfx::srgbEncodeNarrow, encode, xs));
+    EXPECT_TRUE(relativeErrorBelow(4e-6, grfx::labFShiftedNarrow, labF, xs));
     // What the loops must hand to the general curves instead.
     for (float x : {std::nextafter(grfx::kNarrowMax, 1e9f), 1e30f, kInf, kNaN})
         EXPECT_FALSE(grfx::narrowCurveInput(x)) << x;
